A bloom whose settings amplify nothing should leave the picture alone. Today a gain of 1 still goes through the full arithmetic. That can cost a value its last bit, and in the luminance variant a pixel with one infinite channel comes out as NaN. A threshold of +infinity or NaN, which no value exceeds, changes no pixel but still has its channels processed. With either setting, both blooms should pass pixels through bit for bit and ask for no channels beyond those wanted, so that a neutral bloom can stay in a chain. They should keep their names, and other settings should give what they give now.

A value x above the threshold t becomes t + (x - t) * gain, and the luminance variant scales the colour by the ratio of boosted to original luma. On paper a gain of 1 returns x, so it is the natural neutral setting. The builders don't treat it as one, though: affectedChannels looks at keepAlpha alone and returns ChannelsRGB or ChannelsRGBA whatever the threshold and gain are. Every bloom therefore claims its channels and runs its formula over them.

In single precision that isn't always harmless. Take the RGB bloom with threshold 2^-24, gain 1 and a value of 1 + 2^-23. The subtraction gives 1 + 2^-24, which lies halfway between two floats and rounds to 1. Adding the threshold back gives the same tie, so the result is 1 and the last bit is gone. With a positive threshold this needs an exact tie and so is rare, but a neutral setting shouldn't depend on luck.

The luminance variant has the worse case. With threshold 0.75, gain 1 and a pixel of (infinity, 0.5, 0.25, 1), the luma is infinite, and so is the boosted luma. Their ratio is NaN, and red, green and blue all become NaN, as does alpha unless it is kept. Two perfectly good channels are lost to a bloom that is meant to do nothing. With the new behaviour the pixel comes out as it went in.

The other neutral setting is a threshold that nothing exceeds. A comparison with +infinity or NaN as the threshold is false for every x, so the formulas already return their input there. No bits change in that case; what improves is the work and the channels asked for. I test it as the negation of threshold < infinity, because that one comparison catches NaN as well. A threshold of -infinity is not neutral by this test, which is right, since finite values do exceed it.

The place to decide this is affectedChannels, because both builders already take their mask from it. If it returns 0 for neutral settings, mapValues yields an operation that skips every plane, and mapPixels yields one whose transform returns at once. The latter also reports just the wanted channels as required. For example, a luminance bloom with keepAlpha that is asked for red alone requires red, green and blue today, and will require only red when neutral.

I considered returning makeCopyOperation() instead. It would pass pixels through too, but its getName would probably not be the bloom's, and error messages use that name. An empty mask keeps "RGBBloomControl" and "LuminanceBloomControl" where they are. A test for gain 1 inside the formulas would also work, but it would cost a check in each vector and would leave the required channels as wide as before. The settings are fixed once the operation is built, so one decision at that point is enough.

One documented behaviour is touched. Color.h says that a luminance threshold below 0 makes NaN of a black pixel, because the ratio is then divided by a luma of 0. With gain 1 no ratio is computed any more, so the black pixel stays black; for other gains the sentence holds as before. I see no reason to keep a NaN in a setting that asks for no change, though the header's wording could mention this when it is next revised. The operations that I know to be built with fixed settings, in the benchmark and the colour tests, use gains of 2 and 3 with finite thresholds, so they are not affected.

A test should run both variants with gain 1, with and without keepAlpha, and compare bits, including the infinite red pixel and the 1 + 2^-23 value above. It should do the same for thresholds of +infinity and NaN with a gain of 3. It should also check that getRequiredChannels returns exactly the mask it is given and that getName is unchanged. A case with a gain just off 1 would show that the shortcut applies to exactly 1 and not to a range around it.

@@ -4,11 +4,15 @@
  * dispatches the operations. A value x above threshold t becomes t + (x - t) * gain, which meets x
  * itself at t. The RGB variant applies this to each value alone. The luminance variant boosts the
  * luma and scales r, g, b, and alpha unless kept, by the ratio of boosted to original luma. The
- * public functions build an operation and Run it on an image or a colour.
+ * public functions build an operation and Run it on an image or a colour. Neutral settings, which
+ * are a gain of 1 or a threshold that no value exceeds, build an operation that affects no channel:
+ * it keeps its name, and pixels pass through it to the bit.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/Bloom.cpp"
 #include <hwy/foreach_target.h>
+
+#include <limits>
 
 #include "EMULSION/Color.h"
 #include "Luma-inl.h"
@@ -66,8 +70,21 @@
     }
 };
 
-uint64_t affectedChannels(bool keepAlpha)
+// Whether a bloom with these settings has nothing to amplify.
+bool isNeutral(float threshold, float gain)
 {
+    // No value compares greater than +infinity or NaN. This is false for both.
+    const bool canBeExceeded = threshold < std::numeric_limits<float>::infinity();
+    // With gain 1, t + (x - t) * gain is x on paper only: the steps may round, and an infinite luma
+    // gives the factor infinity / infinity, which is NaN. So the formulas must not run at all.
+    return gain == 1.0f || !canBeExceeded;
+}
+
+uint64_t affectedChannels(float threshold, float gain, bool keepAlpha)
+{
+    // An empty mask makes an operation that passes all channels unchanged.
+    if (isNeutral(threshold, gain))
+        return 0;
     // Keeping alpha leaves it out of the mask, so the operation does not touch it.
     return keepAlpha ? ChannelsRGB : ChannelsRGBA;
 }
@@ -77,12 +94,14 @@
 PixelOperationPtr rgbBloomOperation(float threshold, float gain, bool keepAlpha)
 {
     return mapValues("RGBBloomControl", RGBBloomFormula{threshold, gain},
-                     affectedChannels(keepAlpha));
+                     affectedChannels(threshold, gain, keepAlpha));
 }
 
 PixelOperationPtr luminanceBloomOperation(float threshold, float gain, bool keepAlpha)
 {
-    const uint64_t channels = affectedChannels(keepAlpha);
+    // The channels that change are also those that are read. When neutral settings leave none, the
+    // operation requires no channel but the wanted ones.
+    const uint64_t channels = affectedChannels(threshold, gain, keepAlpha);
     return mapPixels("LuminanceBloomControl", LuminanceBloomFormula{threshold, gain, keepAlpha},
                      channels, channels);
 }
